The fuzz target for sale, cancellation and log extraction uses the input bytes as the reply text after the session number. A document is therefore decoded only when the input happens to spell out the right separators, code and base64. The expected document also always comes from the reference decoder, so no run checks that a known document comes back intact. Let some inputs, chosen by the first byte, stand for a document inside a complete reply in the command's own layout, accepted or refused, with or without line breaks. Inputs whose first byte is below 0x80 must keep their meaning, and all current checks must stay.

The target takes the first input byte as `pick`, uses `pick % 3` to choose the command and bit 0x10 to choose the log level, and puts everything after that byte behind `kPrefix`. The payload is therefore always "004242|" followed by raw input. That is right for the question of whether any reply text is survivable, and I want to keep it exactly as it is for that purpose.

The weakness is in how rarely this reaches the decoding. For a log extraction, the buffer check against a decoded field runs only when the text has a fifth separator and its code reads 15000. For a cancellation it needs a sixth separator. A mutator has to build the code, the separators and a plausible base64 run by itself before a single meaningful document byte is decoded. Most inputs probably end up in the branch where the buffer is merely expected to be empty.

There is a second gap. Where a document is decoded, the expectation is `decoded_field`, which runs the reference decoder over the same reply text the library saw. That compares two decoders with each other. It never states that a document known in advance comes back, so a misunderstanding shared by both decoders would pass unnoticed. A round trip from known bytes to base64 and back closes that gap.

So I want a second reading of the input, in which the bytes are the document and the target builds the reply around it. The mutator then spends its effort on document content and length, which decide the padding, while the layout is always right. The checks gain an expected value that no decoder has produced.

The switch between the two readings has to go somewhere. I considered bit 0x20 of the first byte, but any saved input that starts with a digit or a lower-case letter has that bit set and would silently change meaning. Bit 0x80 is a better choice: every input whose first byte is below 0x80 is read as before, including all that start with plain ASCII. Inputs at or above 0x80 do change meaning, which is the visible cost. The command and log level choices still read the same first byte, and 0x80, 0x81 and 0x82 already cover all three commands.

In the new reading the second byte is the shape of the reply. One bit makes the device refuse, with a code ending in 001 instead of 000. Another ends the reply right after the base64 field, so that the field is closed by the end of the text and not by a separator. The top five bits give the number of base64 groups per line, with 0 meaning no line breaks. A fixed line of 76 characters would be more conventional, but then no document of 57 bytes or fewer would ever contain a break, and small inputs are where a fuzzer spends most of its time. Nineteen groups still gives the 76-character line.

For the layout I prefer the command catalogue to three hand-written strings. It already holds the code prefix and the ordered reply fields of each command, and it marks which field carries the payload. The sale and the cancellation share the fiscal document layout, with the payload after six fields, while the log reply has it after five. Those are the same positions the checks count with their separators, so the catalogue and the checks now also hold each other in agreement. Each remaining field simply carries its own name as its value, which keeps the values distinct and free of separators.

The encoder has to be written in the target, since the shared support offers only a reference decoder. It takes three bytes at a time, emits the usual four characters and pads the last group with "=". It places CR LF only between whole groups, because that is the only place where the reference decoder skips line breaks. A break inside a group would end the data early, and the round trip would then fail for a reason that is not a fault of the library.

Take the input 0x80 0x00 followed by "abc". Today 0x80 modulo 3 is 2, so this is a log extraction, and the reply as a C text is just "004242|" because the second byte is zero. No code is found and the buffer is expected to be empty. Under the new reading the reply is "004242|15000|mensagem|cod|mensagemSEFAZ|YWJj", and the buffer must hold exactly "abc".

A cancellation shows the line breaks. With 0x82 0x08 and "abcd", the shape asks for one group per line, so the base64 field is "YWJj", CR LF, "ZA==", followed by the remaining fields from timeStamp to assinaturaQRCODE. The returned text must still equal the device's text, and the buffer must hold the four bytes "abcd". Today the same input gives the prefix followed by a backspace character and "abcd", which has no sixth separator, so the decoded buffer is only checked for having a terminator somewhere.

The sale needs more restraint. Its accepted reply carries compressed data, and I do not know the exact form well enough here to build one that must expand. A complete accepted sale reply therefore runs under the existing checks, which already allow for the compression error text. The refused sale is certain, though: the command must return the first six fields only. For a complete refused reply that is a fixed text, "004242|06001|CCCC|mensagem|cod|mensagemSEFAZ", so I compare against the literal and not against a value cut out of the same reply.

The two other commands differ on refusal, and the new checks have to follow that. The present cancellation check decodes whenever the sixth separator exists, whatever the code says, so the document is expected for 07001 as well as for 07000. The log extraction decodes only for 15000 and otherwise leaves the buffer empty. Its new check sits after the existing branches and expects an empty text when the shape says refused and the document otherwise. Placed there, it would also catch a complete accepted reply that was wrongly treated as having no log.

Size needs a limit, because encoding makes the reply longer than the input. With a break after every group, three document bytes become six characters, so a document of 1 MiB would already fill the 2 MiB response area before any other field. I cut the document at 512 KiB, which gives about 1 MiB of base64 at worst. An input of one byte gives shape 0 and an empty document, which is a legitimate case: the field is empty and so must the buffer be.

All existing checks stay in place and also run on the complete replies, so the new expectations come on top of them. They follow from what the target already demands: the buffer must match the reference decoder for any such text, and the reference decoder returns the original bytes for correctly padded base64 with breaks only between groups. What they pin down is the three padding lengths, zero bytes inside a document, a payload closed by either a separator or the end of the reply, and the difference between an accepted and a refused log extraction.

@@ -4,6 +4,11 @@
 // the device says, the command returns a terminated text of its own layout
 // and the decoded-data buffer holds what the reference decoder makes of the
 // reply's base64 field.
+//
+// An input whose first byte is 0x80 or more is a document instead: the
+// device sends it inside a whole reply of the command's catalogue layout,
+// in the shape the second byte picks, and where the command decodes it, it
+// must come back byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commusb/context.h"
 #include "commusb/link.h"
 #include "fuzz_support.h"
 #include "satlink.h"
+#include "utils/commands.h"
 #include "utils/settings.h"
 
 using namespace satlink;
@@ -31,6 +38,24 @@
     "<numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>61099008000141</CNPJ></emit><dest/>"
     "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>Cafe</xProd><qCom>1.0000</qCom><vUnCom>4.50</vUnCom>"
     "</prod></det><total/><pgto><MP><cMP>01</cMP><vMP>4.50</vMP></MP></pgto></infCFe></CFe>";
+
+// The commands under test, in the order the first byte picks them.
+constexpr const satlink_command* kCommands[] = {
+    &catalogue_command("EnviarDadosVenda"),
+    &catalogue_command("CancelarUltimaVenda"),
+    &catalogue_command("ExtrairLogs"),
+};
+
+// In the first byte: the input is a shape byte and a document, not a reply.
+constexpr uint8_t kWholeReply = 0x80;
+// In the shape byte; its top five bits are the base64 groups on a line,
+// 0 for a field without line breaks.
+constexpr uint8_t kRefused = 0x01;      // code xx001 instead of xx000
+constexpr uint8_t kPayloadLast = 0x02;  // nothing after the base64 field
+constexpr int kLineShift = 3;
+// A line break after every group doubles the document; the reply must still
+// fit the 2 MiB response.
+constexpr std::size_t kMostDocument = 512 * 1024;
 
 int level = 0;  // LOG_LEVEL in the settings file now
 
@@ -61,6 +86,44 @@
   return at;
 }
 
+// The document as padded base64, with a line break between every
+// `groups_per_line` groups of four (0: none).
+std::string base64_text(std::string_view document, std::size_t groups_per_line) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < document.size(); at += 3) {
+    if (groups_per_line != 0 && at != 0 && at % (3 * groups_per_line) == 0) out += "\r\n";
+    const std::string_view group = document.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+// A whole reply to `command` as the catalogue lays it out: session number,
+// code, the document in the base64 field, and in every other field its name.
+std::string whole_reply(const satlink_command& command, uint8_t shape, std::string_view document) {
+  std::string out = kPrefix;
+  out += command.code_prefix;
+  out += (shape & kRefused) ? "001" : "000";
+  for (std::size_t i = 2; i < command.reply_field_count; ++i) {
+    const satlink_reply_field& field = command.reply_fields[i];
+    out.push_back('|');
+    if (field.kind != SATLINK_FIELD_PAYLOAD) {
+      out += field.name;
+      continue;
+    }
+    out += base64_text(document, static_cast<std::size_t>(shape >> kLineShift));
+    if (shape & kPayloadLast) break;
+  }
+  return out;
+}
+
 // What the reference makes of the base64 field at `from`: the field ends at
 // the next "|" and at most as much of it as the 2 MiB buffer takes.
 std::string decoded_field(const std::string& text, std::size_t from) {
@@ -89,7 +152,16 @@
   if (size < 1) return 0;
   const uint8_t pick = data[0];
   write_settings((pick & 0x10) ? 2 : 1);
-  const std::string payload = kPrefix + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool whole = (pick & kWholeReply) != 0;
+  uint8_t shape = 0;
+  std::string document;
+  if (whole && size > 1) {
+    shape = data[1];
+    document.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (document.size() > kMostDocument) document.resize(kMostDocument);
+  }
+  const std::string payload = whole ? whole_reply(*kCommands[pick % 3], shape, document)
+                                    : kPrefix + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   // The reply as a C text: everything up to its first zero byte.
   const std::string text = payload.substr(0, payload.find('\0'));
 
@@ -115,6 +187,7 @@
   const std::string reply = got;
   switch (pick % 3) {
     case 0: {
+      if (whole && (shape & kRefused)) FUZZ_CHECK(reply == "004242|06001|CCCC|mensagem|cod|mensagemSEFAZ");
       const std::size_t sixth = after_separator(text, 6);
       if (code_of(text.c_str()) != 6000 || sixth == std::string::npos) {
         // Refused: the first six fields only.
@@ -131,6 +204,8 @@
       FUZZ_CHECK(reply == text);
       const std::size_t sixth = after_separator(text, 6);
       if (sixth != std::string::npos) FUZZ_CHECK(decoded_is(decoded_field(text, sixth)));
+      // Decoded whatever the code says.
+      if (whole) FUZZ_CHECK(decoded_is(document));
       break;
     }
     default: {
@@ -141,6 +216,8 @@
       } else {
         FUZZ_CHECK(Base64ToAscii()[0] == '\0');
       }
+      // Decoded for code 15000 only.
+      if (whole) FUZZ_CHECK(decoded_is((shape & kRefused) ? std::string() : document));
     }
   }
   return 0;
